The simulation benchmarks can only measure the two-arm scene whose path is compiled in, so finding out how speed changes with another model means editing the source and rebuilding. Let the person running the program pick the model file with `--scene=FILE`, next to the usual benchmark options, and keep the two-arm scene when it is not given. An empty FILE should be refused. The sample query benchmarks must suit the chosen scene: query every end effector manipulator 0 has, and skip with an error if there is no manipulator. The results should record which scene was measured.

The scene is fixed at build time. `kScene` is a constant made from `HX_SOURCE_DIR` and the path of `two_arms_table.xml`, and `runScene`, the `mj_loadXML` call of the engine baseline and `runSampleQueries` each load it. `BENCHMARK_MAIN()` supplies the entry point, so there is no place where the program could accept an argument of its own. Comparing the cost of a larger or smaller model therefore needs a source change and a rebuild.

The path has to become a variable that is set before any benchmark runs. I rename it to `scenePath`, because the `k` prefix would be misleading on something that changes, and I keep the present path as its initial value. All three loads must read the same variable. If the engine baseline kept the old scene while the simulation benchmarks used the new one, the comparison between them would mean nothing.

An environment variable read in the initialiser of `kScene` would be a smaller change, since `BENCHMARK_MAIN()` could stay. I prefer a command-line option because a misspelt option is reported, whereas a misspelt environment variable silently measures the default scene. An option also sits next to `--benchmark_filter` and the others in the command that somebody copies from a terminal. The price is a `main` of our own, with the usual library sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Our option must be gone before `ReportUnrecognizedArguments` looks at the arguments, or the library refuses it. `takeSceneOption` therefore compacts `argv` in place and lowers `argc`, and it runs before `Initialize`. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. The order of the remaining arguments does not change. If the option is given twice, the last one counts.

Take the arguments `--scene=one_arm.xml --benchmark_filter=Kinematics`. With `BENCHMARK_MAIN()`, the library consumes the filter, finds `--scene=one_arm.xml` left over, reports it as unrecognised and the program ends with status 1. With the new `main`, `argc` goes from 3 to 2, `scenePath` becomes `one_arm.xml`, and the library sees only the program name and its own filter. A relative path is resolved against the working directory, which is what a shell user expects.

Two malformed inputs need an answer. `--scene=` with nothing after it would otherwise lead to a load failure in each benchmark, so the program prints one message on `stderr` and returns 1. A bare `--scene` does not match the prefix, so it stays in `argv` and the library reports it as unrecognised, as it does today. A path that cannot be loaded needs nothing new in `runScene` or `runSampleQueries`: both already pass `lastError()` to `SkipWithError`, and the engine baseline has its own check for a null model.

The sample queries carry an assumption that only holds for some scenes. The loop asks for end effectors 0 and 1 whatever the model contains, and it ignores the returned values. By the contract of `HxManipulatorKinematics`, an index out of range writes an identity placement or zero motion and returns false. For a manipulator with one end effector, the present loop would make seven calls, of which three are failures that probably cost next to nothing, and the time per sample would look like that of seven real queries. With the bound taken from `numberOfEndEffectors()`, the same manipulator gets three motion and placement queries plus the centre of mass, so four real ones.

For the default scene this should come to the same seven queries, because the comment on `runSampleQueries` speaks of seven, which is three for each of two end effectors plus one. I still want to confirm that count against the model. The alternation between the two states does not depend on the number of queries: `next()` flips `which` on each call when `perQuery` is set, so consecutive queries see different states for any count. I read the count before the timed loop to keep the lookup out of the measurement.

That function also indexes `activeStates()[0]` and `manipulators()[0]` without a check. This is safe for a scene known to hold two arms, but not for an arbitrary file. Whether `loadFile` already rejects a model without manipulators I would have to check, so a test of `manipulators().empty()` right after loading, answered with `SkipWithError`, is a cheap way to be sure. The two comments that speak of seven queries and of both end effectors have to be reworded as well, since they would be wrong for other scenes.

Once the scene can vary, saved results are ambiguous unless they say what was measured. `AddCustomContext("scene", scenePath)` puts the path in the context block of the output, once per run and for the default scene too; a label on each benchmark would repeat it on every line. A check of this work should run without the option and find the two-arm path in the context, run with another loadable model and find that path instead, and confirm that `--scene=` returns 1.

@@ -1,14 +1,19 @@
 // Steps per second of the default two-arm scene, in both modes, against plain mj_step on the
 // same model (the baseline: the engine alone, without controller and state refresh). Then the
 // kinematics queries one recorded sample makes of a manipulator (placement, velocity and
-// acceleration of both end effectors, centre of mass) for the sample's state, against the
+// acceleration of every end effector, centre of mass) for the sample's state, against the
 // same queries each finding another state loaded (the baseline: every query evaluates).
+//
+// `--scene=FILE` measures the model in FILE instead of the default scene; it can be combined
+// with the options of the benchmark library. The results name the scene in their context.
 #include <benchmark/benchmark.h>
 #include <mujoco/mujoco.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 // The counting operators live in this unit; GCC sees their malloc/free through inlining.
 #pragma GCC diagnostic push
@@ -19,11 +24,32 @@
 
 namespace {
 
-const std::string kScene = std::string(HX_SOURCE_DIR) + "/examples/models/two_arms_table.xml";
+// The scene every benchmark loads: the default one unless `--scene=FILE` names another. Set
+// before the benchmarks run, not changed afterwards.
+std::string scenePath = std::string(HX_SOURCE_DIR) + "/examples/models/two_arms_table.xml";
+
+// Takes `--scene=FILE` out of the arguments and into scenePath (the last one counts); the other
+// arguments keep their order, for the benchmark library. False when FILE is empty.
+bool takeSceneOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scene=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    scenePath = argument.substr(kOption.size());
+    if (scenePath.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void runScene(benchmark::State& state, HxMujocoSimulation::Mode mode) {
   HxMujocoSimulation sim;
-  if (!sim.loadFile(kScene, mode)) {
+  if (!sim.loadFile(scenePath, mode)) {
     state.SkipWithError(sim.lastError().c_str());
     return;
   }
@@ -46,7 +72,7 @@
 // Baseline: mj_step alone on the same model with constant controls.
 void BM_MujocoSimulation_EngineOnly(benchmark::State& state) {
   char error[512];
-  mjModel* m = mj_loadXML(kScene.c_str(), nullptr, error, sizeof error);
+  mjModel* m = mj_loadXML(scenePath.c_str(), nullptr, error, sizeof error);
   if (!m) {
     state.SkipWithError(error);
     return;
@@ -64,15 +90,21 @@
   mj_deleteModel(m);
 }
 
-// The seven queries of one sample for manipulator 0. Samples alternate between two states of
+// The queries of one sample for manipulator 0: three per end effector and the centre of mass
+// (seven for two end effectors). Samples alternate between two states of
 // the arm; with `perQuery` the state alternates from query to query instead, so that no query
 // finds its state already evaluated (as every query did before evaluations were kept).
 void runSampleQueries(benchmark::State& state, bool perQuery) {
   HxMujocoSimulation sim;
-  if (!sim.loadFile(kScene)) {
+  if (!sim.loadFile(scenePath)) {
     state.SkipWithError(sim.lastError().c_str());
     return;
   }
+  if (sim.manipulators().empty()) {
+    state.SkipWithError("the scene has no manipulator");
+    return;
+  }
+  const HxU32 endEffectors = sim.manipulators()[0].numberOfEndEffectors();
   for (int step = 0; step < 300; ++step) sim.step();  // moving, so every stage has work
   const HxManipulatorActiveState first = sim.activeStates()[0];
   sim.step();
@@ -89,7 +121,7 @@
   };
   const HxAllocationCounter counter;
   for (auto _ : state) {
-    for (HxU32 e = 0; e < 2; ++e) {
+    for (HxU32 e = 0; e < endEffectors; ++e) {
       kinematics.endEffectorPlacement(e, next(), placement);
       kinematics.endEffectorVelocity(e, next(), motion);
       kinematics.endEffectorAcceleration(e, next(), motion);
@@ -113,4 +145,17 @@
 BENCHMARK(BM_MujocoSimulation_EngineOnly);
 BENCHMARK(BM_MujocoKinematics_SampleSameState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MujocoKinematics_SampleFreshEachQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() with the scene option taken out first and the scene named in the results.
+int main(int argc, char** argv) {
+  if (!takeSceneOption(argc, argv)) {
+    std::fprintf(stderr, "%s: --scene= needs the path of a model file\n", argv[0]);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("scene", scenePath);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
